The headless bench measures one study only: a 512x256 grid with outputs every 1000 steps, plus format figures at 1024x1024. The cost of outputs depends on both the grid and the interval, so someone planning another study learns little from these tables. Let the command line take a grid, written like 256x128, as the fourth argument and the steps between outputs as the fifth. Every table should then describe that study, with the cylinder scaled to fit. A malformed or out-of-range value should end with exit code 2 before measuring. Without these arguments, the measured setups must stay as they are.

The bench fixes its study in literals. `BareRate` starts a 512 by 256 simulator and steps it in chunks of 1000. `OutputShare` repeats the same size in two constructor calls and again in the `SimulationState`, and it divides its block length by 1000. `HeadlessRate` sets `options.every` to 1000 and never mentions a grid, so it relies on the program's defaults being 512 by 256. `FormatFigures` has its own 1024 by 1024. The headings in `main` then repeat these numbers as text.

This matters because the outputs' cost is a ratio of two quantities that scale differently. The solver's work between two sets grows with the cell count times the interval, while the work for one set grows with the cell count alone. Halving the interval therefore roughly doubles the relative cost, at least until the writer can no longer keep up beside the steps. A figure taken at 1000 steps says little about a study that writes every 200, and cache effects make other grid sizes hard to extrapolate as well.

I gather the grid, the interval and the cylinder into one small `Study` struct whose defaults are exactly today's values, and I pass it to every measuring function. The alternative is to turn the literals into mutable globals, which would touch fewer signatures. However, the format table needs a different study by default, and with globals that would have to be a special case. A parameter makes it plain which study each table describes.

The command line is positional today: steps, runs, then the solver choice. I keep that style and append the grid and the interval as the fourth and fifth arguments. Named options would read better in isolation, but mixing two styles in a small tool seems worse, and existing invocations with up to three arguments keep their meaning.

The real headless run has to use the same grid as the bare one, otherwise the last column compares two different problems. `HeadlessRate` already passes the solver choice through `ParseParameterAssignment`, so the width and height go the same way. I take the names from `params::gridWidth` and `params::gridHeight` through `GetVariableName()` instead of writing them out, so a misspelled name cannot creep in. For the default study this assigns 512 and 256 explicitly, which are the values the run is already assumed to use.

The same function also serves as the range check. `ParseParameterAssignment` refuses a value outside the parameter's declared range and gives a one-line reason, so `ParseGrid` asks it before anything is measured. I prefer this to limits of my own, which could drift away from what the program accepts. A grid that the bare simulator takes but the headless run refuses would otherwise only appear later as "a run failed".

Steps and runs are currently read leniently and raised to a minimum. For the new arguments I am stricter, because a mistyped grid that quietly becomes another grid produces a table that looks right and is wrong. `ParseCount` demands that the number fill the whole text, so "512x256k" and "1000s" are refused, and an interval below 1 is refused too. `main` then prints the reason on standard error and returns `kExitBadCommandLine`, which is 2, before the sandbox is created.

The cylinder has to move with the grid, since 20 cells at (100, 118) would be a speck in a large grid and could lie outside a small one. `CylinderIn` keeps its proportions and takes the smaller of the two scaled diameters, so that a wide, flat channel is not blocked. At 512x256 it gives 20 cells at (100, 118), the present values. At 256x128 it gives 10 cells at (50, 59), and at 1024x256 the height decides, which gives 20 cells at (200, 118). It is called only after the range check, so the multiplications cannot overflow on absurd input. The obstacle file for the headless runs is written from the same values, so the two kinds of run see the same cylinder.

The block length in `OutputShare` needs some care. Its callers ask for 10000 steps, or 5000 on the GPU, and the block must hold whole sets of outputs. Dividing by the interval alone fails at both ends: an interval of 20000 would give no set at all, and an interval of 10 would give 1000 sets per block, with files piling up in "out" over five blocks. I therefore clamp the count to between 1 and 10. The default still gives ten sets on the processor solver and five on the GPU, exactly as now.

The lower end has a price. With a single set per block, the wait in `outputs.Finish()` falls wholly inside the timed part, so the cost is overstated compared with a long run. Demanding more sets would make blocks of 100000 steps and a bench that takes far too long. I accept the bias and state it in the comment above `OutputShare`.

Take `headless_bench 5000 3 cpu 256x128 200`. Today the last two arguments are ignored, and the tables describe 512x256 with five sets per headless run. With the new lines both rates run on 256x128, each headless run with outputs writes 25 sets, and an output-share block holds 10 sets, so 2000 steps. The run length is rounded to the interval in the same way as it is rounded to 1000 today: 5000 steps at an interval of 2000 become 4000, and anything shorter than one interval is raised to one interval, so that outputs are always written.

The format table keeps 1024 by 1024 and its obstacle at (200, 490) as long as no grid is given. That is a separate constant, because `CylinderIn` would put that cylinder at height 492 and I do not want the default picture to change. Once a grid is named, the table follows it, since the file sizes are what someone planning a study wants to know. Naming 512x256 explicitly therefore also moves the format table to 512x256, and the header comment says that it follows the named grid.

Disk space grows with the grid. A saved state holds 36 bytes per cell, about 38 MB at 1024x1024, and one row of the share table on the processor solver keeps 50 sets until it ends. Clearing "out" between blocks would limit that, but the deletions could disturb the bare block that follows, so I leave the clean-up where it is and mention the space beside the usage line.

A test should pin down the argument handling, not the rates. "512", "512x", "x256" and "512x256k", a width beyond the declared range, and the intervals 0 and "10s" should each exit with 2 and print a reason. A short run with no grid should still print headings with 512x256 and 1000 steps and the format table at 1024 x 1024. A run with 256x128 and 200 should show those numbers in the headings, and its raw dump should be 256 * 128 * 12 = 393216 bytes. It still has to be checked that both solvers accept every size within the declared range, which is probably so because the program offers those sizes itself.

@@ -1,17 +1,19 @@
 // What a study's outputs cost without a window.
 //
-// 1. The rate of Eddyra --headless at 512 x 256 with every output (raw dump,
-//    VTK, NumPy, PNG, saved state) written every 1000 steps, next to the
+// 1. The rate of Eddyra --headless on one study, 512 x 256 with outputs
+//    every 1000 steps unless the command line names another, with every
+//    output (raw dump, VTK, NumPy, PNG, saved state) written, next to the
 //    same run without outputs and to the bare solver rate measured in the
 //    same process, for both solvers; and the outputs' share alone, every
 //    output together and on the processor solver each alone, from blocks of
-//    10000 steps (5000 on the GPU) with and without them taken in turn on
-//    one simulator (the median of the blocks), which the load of a shared
-//    machine disturbs far less than separate runs; with the time a set
-//    holds the run, and every output again with the processor solver on
-//    one thread, so that the writer has a core of its own.
-// 2. The size and write time of each format at 1024 x 1024, taken from
-//    either solver.
+//    10000 steps (5000 on the GPU), or as near as one to ten whole sets of
+//    outputs come, with and without them taken in turn on one simulator
+//    (the median of the blocks), which the load of a shared machine
+//    disturbs far less than separate runs; with the time a set holds the
+//    run, and every output again with the processor solver on one thread,
+//    so that the writer has a core of its own.
+// 2. The size and write time of each format at 1024 x 1024, or at the grid
+//    the command line names, taken from either solver.
 //
 // Needs the storage component, registered into a registry of its own; the
 // GPU solver and the picture run on the headless drawing context.
@@ -20,6 +22,13 @@
 // the machine disturbs the comparison as little as it can.
 //
 // Usage: headless_bench [steps per run, default 5000] [runs, default 3] [cpu|gpu|both, default both]
+//                       [grid as WxH, default 512x256] [steps between outputs, default 1000]
+//
+// The steps per run are cut to whole intervals between outputs, one at
+// least.  A grid or interval that cannot be used ends the bench with exit
+// code 2 before anything is measured.  The files of up to 50 sets lie in the
+// temporary folder at a time, and those of a longer run: a large grid needs
+// room there.
 #include <epoxy/gl.h>
 
 #include <QCoreApplication>
@@ -28,12 +37,17 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/FieldFiles.h"
@@ -53,7 +67,83 @@
 #include "sim/CpuRenderResources.h"
 
 namespace {
-constexpr Obstacle kCylinder{1, 100, 118, 20, 20};
+// What is measured: a grid with a cylinder in the stream, and the steps from
+// one set of outputs to the next.
+struct Study {
+    int width = 512;
+    int height = 256;
+    int every = 1000;
+    Obstacle cylinder{1, 100, 118, 20, 20};
+};
+
+// The format figures' own study while the command line names no grid.
+constexpr Study kFormatStudy{1024, 1024, 1000, {1, 200, 490, 40, 40}};
+
+// The most sets of outputs in one block of the outputs' share, so that a
+// short interval does not fill the disk.
+constexpr int kMaxSetsPerBlock = 10;
+
+// The default study's cylinder in a grid of another size: as far down the
+// stream and as thick in proportion, by the tighter of the two sides, and in
+// the middle of the height.
+Obstacle CylinderIn(int width, int height)
+{
+    const int across = std::max(2, std::min(width * 20 / 512, height * 20 / 256));
+    return {1, width * 100 / 512, (height - across) / 2, across, across};
+}
+
+// The study's grid as the headless run's parameters; false with the reason
+// when a side is outside its parameter's declared range.
+bool AssignGrid(const Study& study, std::vector<ParameterAssignment>& assignments, std::string* error)
+{
+    const std::pair<const GlobalVariable*, int> sides[] = {{&params::gridWidth, study.width},
+                                                           {&params::gridHeight, study.height}};
+    for (const auto& [variable, cells] : sides) {
+        ParameterAssignment side;
+        if (!ParseParameterAssignment(variable->GetVariableName() + ("=" + std::to_string(cells)), side, error))
+            return false;
+        assignments.push_back(side);
+    }
+    return true;
+}
+
+// A whole number that takes up all of the text.
+bool ParseCount(std::string_view text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc() && rest == end;
+}
+
+// "WxH" as the study's grid, with the cylinder that belongs in it.
+bool ParseGrid(std::string_view text, Study& study, std::string* error)
+{
+    const size_t by = text.find('x');
+    if (by == std::string_view::npos || !ParseCount(text.substr(0, by), study.width) ||
+        !ParseCount(text.substr(by + 1), study.height)) {
+        *error = "the grid must be given as WxH, such as 512x256, not \"" + std::string(text) + "\"";
+        return false;
+    }
+    // The headless run would refuse a size out of range; better now than
+    // after the bare runs.
+    std::vector<ParameterAssignment> sides;
+    if (!AssignGrid(study, sides, error))
+        return false;
+    study.cylinder = CylinderIn(study.width, study.height);
+    return true;
+}
+
+// The study the command line names; what it leaves out keeps its default.
+bool ParseStudy(int argc, char** argv, Study& study, std::string* error)
+{
+    if (argc > 4 && !ParseGrid(argv[4], study, error))
+        return false;
+    if (argc > 5 && (!ParseCount(argv[5], study.every) || study.every < 1)) {
+        *error = "the steps between outputs must be a whole number from 1, not \"" + std::string(argv[5]) + "\"";
+        return false;
+    }
+    return true;
+}
 
 double Median(std::vector<double> v)
 {
@@ -80,20 +170,21 @@
     int saved;
 };
 
-double BareRate(int32_t solver, int64_t steps)
+// steps: a multiple of the study's interval, as for HeadlessRate.
+double BareRate(int32_t solver, const Study& study, int64_t steps)
 {
     if (!CreateHeadlessRenderContext())
         return 0;
     double rate = 0;
     {
-        auto sim = StartSimulator(solver, 512, 256, 20.0f, 0.1f, 0.0f);
-        sim->AddObstacle(kCylinder);
+        auto sim = StartSimulator(solver, study.width, study.height, 20.0f, 0.1f, 0.0f);
+        sim->AddObstacle(study.cylinder);
         sim->Step(100);
         glFinish();
         QElapsedTimer clock;
         clock.start();
-        for (int64_t done = 0; done < steps; done += 1000)
-            sim->Step(1000);
+        for (int64_t done = 0; done < steps; done += study.every)
+            sim->Step(study.every);
         glFinish();
         rate = static_cast<double>(steps) * 1e9 / static_cast<double>(clock.nsecsElapsed());
     }
@@ -102,17 +193,19 @@
 }
 
 // The whole headless run, start-up included, as a user would time it.
-double HeadlessRate(int32_t solver, int64_t steps, bool outputs)
+double HeadlessRate(int32_t solver, const Study& study, int64_t steps, bool outputs)
 {
     HeadlessOptions options;
     std::string error;
     ParameterAssignment kind;
     ParseParameterAssignment(solver == 0 ? "init|simulationType=GPU" : "init|simulationType=CPU", kind, &error);
     options.assignments.push_back(kind);
-    options.obstacles = "cylinder.txt";
+    if (!AssignGrid(study, options.assignments, &error))
+        return 0;
+    options.obstacles = "cylinder.txt";  // the study's cylinder, written by main
     options.steps = steps;
     if (outputs) {
-        options.every = 1000;
+        options.every = study.every;
         options.dump = "out/d_{step}.dat";
         options.vtk = "out/v_{step}.vti";
         options.npy = "out/a_{step}.npy";
@@ -132,37 +225,42 @@
     return code == kExitDone ? static_cast<double>(steps) * 1e9 / static_cast<double>(ns) : 0;
 }
 
-// The outputs' share of a run: blocks of `steps` steps, with the outputs
-// after every 1000 and without, in turn; the median of cost = with /
-// without - 1.  A block with outputs waits for its last set, as the end of
-// a run does; the longer the block, the closer to a long run's steady cost.
+// The outputs' share of a run: blocks of steps, with the outputs after every
+// interval of the study and without, in turn; the median of cost = with /
+// without - 1.  A block is as many whole intervals as fit into targetSteps,
+// but at least one and at most kMaxSetsPerBlock.  A block with outputs waits
+// for its last set, as the end of a run does; the more sets in the block,
+// the closer to a long run's steady cost, and a block of a single set
+// overstates it.
 // Also the time the run itself is held per set, inside Write: the part of
 // the cost that no spare core can take over.  stepThreads > 0 steps the
 // processor solver on that many threads, so that on a small machine a core
 // can be left to the writer, as a larger machine leaves one.
-void OutputShare(int32_t solver, const char* label, const OutputNames& names, int blocks, int steps,
-                 int stepThreads = 0)
-{
+void OutputShare(int32_t solver, const Study& study, const char* label, const OutputNames& names, int blocks,
+                 int targetSteps, int stepThreads = 0)
+{
+    const int setsPerBlock = std::clamp(targetSteps / study.every, 1, kMaxSetsPerBlock);
+    const int steps = setsPerBlock * study.every;
     if (!CreateHeadlessRenderContext())
         return;
     {
         std::shared_ptr<LbmSimulator> sim;
         if (solver == 1 && stepThreads > 0) {
-            sim = std::make_shared<CpuLbmSimulator>(512, 256, std::make_unique<CpuRenderResources>(),
+            sim = std::make_shared<CpuLbmSimulator>(study.width, study.height, std::make_unique<CpuRenderResources>(),
                                                     CpuStepOptions{BestCpuIsa(), stepThreads});
             sim->SetViscosity(1.0f / 20.0f);
             sim->SetBoundaryVelocity(0.1f, 0.0f);
             sim->ResetFlow(0.1f, 0.0f);
         } else {
-            sim = StartSimulator(solver, 512, 256, 20.0f, 0.1f, 0.0f);
+            sim = StartSimulator(solver, study.width, study.height, 20.0f, 0.1f, 0.0f);
         }
-        sim->AddObstacle(kCylinder);
+        sim->AddObstacle(study.cylinder);
         sim->Step(200);
         const ReportedMessages messages;
         StudyOutputs outputs(names);
         SimulationState run;
-        run.width = 512;
-        run.height = 256;
+        run.width = study.width;
+        run.height = study.height;
         run.simulationType = solver;
         run.flowVelX = 0.1f;
         run.invViscosity = 20.0f;
@@ -172,14 +270,14 @@
         for (int b = 0; b < blocks; ++b) {
             QElapsedTimer clock;
             clock.start();
-            for (int k = 0; k < steps / 1000; ++k)
-                sim->Step(1000);
+            for (int k = 0; k < setsPerBlock; ++k)
+                sim->Step(study.every);
             glFinish();
             bare.push_back(static_cast<double>(clock.nsecsElapsed()));
             clock.start();
-            for (int k = 0; k < steps / 1000; ++k) {
-                sim->Step(1000);
-                run.step += 1000;
+            for (int k = 0; k < setsPerBlock; ++k) {
+                sim->Step(study.every);
+                run.step += study.every;
                 QElapsedTimer held;
                 held.start();
                 if (const std::string why = outputs.Write(*sim, run, {}, messages); !why.empty())
@@ -207,22 +305,22 @@
 // Every output together, then on the processor solver each alone and the
 // pair a film of a study needs; last, every output with the solver on one
 // thread, the other core free for the writer.
-void OutputShares(int32_t solver)
+void OutputShares(int32_t solver, const Study& study)
 {
     const OutputNames all{"out/d_{step}.dat", "out/v_{step}.vti", "out/a_{step}.npy", "out/p_{step}.png",
                           "out/s_{step}.state", 1, 7};
     if (solver == 0) {
-        OutputShare(solver, "all", all, 2, 5000);
+        OutputShare(solver, study, "all", all, 2, 5000);
         return;
     }
-    OutputShare(solver, "all", all, 5, 10000);
-    OutputShare(solver, "dump", {all.dump, {}, {}, {}, {}, 1, 7}, 5, 10000);
-    OutputShare(solver, "vtk", {{}, all.vtk, {}, {}, {}, 1, 7}, 5, 10000);
-    OutputShare(solver, "npy", {{}, {}, all.npy, {}, {}, 1, 7}, 5, 10000);
-    OutputShare(solver, "png", {{}, {}, {}, all.png, {}, 1, 7}, 5, 10000);
-    OutputShare(solver, "state", {{}, {}, {}, {}, all.saveState, 1, 7}, 5, 10000);
-    OutputShare(solver, "vtk+png", {{}, all.vtk, {}, all.png, {}, 1, 7}, 5, 10000);
-    OutputShare(solver, "all", all, 5, 10000, 1);
+    OutputShare(solver, study, "all", all, 5, 10000);
+    OutputShare(solver, study, "dump", {all.dump, {}, {}, {}, {}, 1, 7}, 5, 10000);
+    OutputShare(solver, study, "vtk", {{}, all.vtk, {}, {}, {}, 1, 7}, 5, 10000);
+    OutputShare(solver, study, "npy", {{}, {}, all.npy, {}, {}, 1, 7}, 5, 10000);
+    OutputShare(solver, study, "png", {{}, {}, {}, all.png, {}, 1, 7}, 5, 10000);
+    OutputShare(solver, study, "state", {{}, {}, {}, {}, all.saveState, 1, 7}, 5, 10000);
+    OutputShare(solver, study, "vtk+png", {{}, all.vtk, {}, all.png, {}, 1, 7}, 5, 10000);
+    OutputShare(solver, study, "all", all, 5, 10000, 1);
 }
 
 // Median of five writes, in milliseconds, and the file's size.
@@ -241,14 +339,15 @@
     std::printf("%-12s %12ju %10.1f\n", name, static_cast<uintmax_t>(std::filesystem::file_size(path)), Median(ms));
 }
 
-void FormatFigures(int32_t solver)
-{
-    const int W = 1024, H = 1024;
+// Of the study only the grid and the cylinder matter here.
+void FormatFigures(int32_t solver, const Study& study)
+{
+    const int W = study.width, H = study.height;
     if (!CreateHeadlessRenderContext())
         return;
     {
         auto sim = StartSimulator(solver, W, H, 20.0f, 0.1f, 0.0f);
-        sim->AddObstacle({1, 200, 490, 40, 40});
+        sim->AddObstacle(study.cylinder);
         sim->Step(100);
         SimulationState state;
         state.width = W;
@@ -286,7 +385,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int64_t steps = argc > 1 ? std::max<int64_t>(1000, std::atoll(argv[1])) / 1000 * 1000 : 5000;
+    Study study;
+    if (std::string error; !ParseStudy(argc, argv, study, &error)) {
+        std::fprintf(stderr, "headless_bench: %s\n", error.c_str());
+        return kExitBadCommandLine;
+    }
+    const Study& formatStudy = argc > 4 ? study : kFormatStudy;
+    const int64_t every = study.every;
+    const int64_t steps = argc > 1 ? std::max<int64_t>(every, std::atoll(argv[1])) / every * every : 5000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string which = argc > 3 ? argv[3] : "both";
     CoInitialize(nullptr);
@@ -294,12 +400,15 @@
     QDir().mkdir("out");
     QFile cylinder("cylinder.txt");
     cylinder.open(QIODevice::WriteOnly);
-    cylinder.write("ellipse 100 118 20 20\n");
+    char ellipse[64];
+    std::snprintf(ellipse, sizeof ellipse, "ellipse %d %d %d %d\n", study.cylinder.x, study.cylinder.y,
+                  study.cylinder.width, study.cylinder.height);
+    cylinder.write(ellipse);
     cylinder.close();
 
-    std::printf("Headless runs: grid 512x256, %lld steps, outputs (dump, vtk, npy, png, state) every 1000 steps, "
+    std::printf("Headless runs: grid %dx%d, %lld steps, outputs (dump, vtk, npy, png, state) every %d steps, "
                 "best of %d\n",
-                static_cast<long long>(steps), runs);
+                study.width, study.height, static_cast<long long>(steps), study.every, runs);
     std::printf("%-6s %10s %14s %14s %12s %12s\n", "solver", "bare ips", "headless ips", "+outputs ips",
                 "outputs cost", "vs bare");
     int code = 0;
@@ -308,9 +417,9 @@
             continue;
         double bare = 0, plain = 0, withOutputs = 0;
         for (int run = 0; run < runs; ++run) {
-            bare = std::max(bare, BareRate(solver, steps));
-            plain = std::max(plain, HeadlessRate(solver, steps, false));
-            withOutputs = std::max(withOutputs, HeadlessRate(solver, steps, true));
+            bare = std::max(bare, BareRate(solver, study, steps));
+            plain = std::max(plain, HeadlessRate(solver, study, steps, false));
+            withOutputs = std::max(withOutputs, HeadlessRate(solver, study, steps, true));
         }
         if (bare == 0 || plain == 0 || withOutputs == 0) {
             std::printf("%-6s a run failed\n", solver == 0 ? "GPU" : "CPU");
@@ -320,15 +429,15 @@
         std::printf("%-6s %10.1f %14.1f %14.1f %11.1f%% %11.1f%%\n", solver == 0 ? "GPU" : "CPU", bare, plain,
                     withOutputs, 100.0 * (1.0 - withOutputs / plain), 100.0 * (1.0 - withOutputs / bare));
     }
-    std::printf("\nOutputs' share, each 1000 steps, 512x256\n%-6s %-8s %10s %14s %12s %9s\n", "solver", "outputs",
-                "bare ips", "+outputs ips", "cost", "held ms");
+    std::printf("\nOutputs' share, each %d steps, %dx%d\n%-6s %-8s %10s %14s %12s %9s\n", study.every, study.width,
+                study.height, "solver", "outputs", "bare ips", "+outputs ips", "cost", "held ms");
     for (int32_t solver : {1, 0})
         if (which == "both" || which == (solver == 0 ? "gpu" : "cpu"))
-            OutputShares(solver);
+            OutputShares(solver, study);
     if (which != "gpu")
-        FormatFigures(1);
+        FormatFigures(1, formatStudy);
     if (which != "cpu")
-        FormatFigures(0);
+        FormatFigures(0, formatStudy);
     CoUninitialize();
     return code;
 }
